When the torrent parser refuses a seed file, the caller gets only a number, and WZ_TP_ERR_MALFORMED stands for many different faults: no `info` dictionary, no `piece length`, a bad path element, more files than were counted. Nobody can tell from the code which fault a seed has, or which file in it. Add optional diagnostics: with the environment variable WZ_TP_TRACE set to something other than "0", these refusals and failed name conversions should be explained on stderr, together with the seed's path and the final code. Without the variable nothing is printed, and result codes stay as they are.

The parser reports failure through int32 codes alone, and the codes are coarse. In `set_seed_info`, a root that is not a dictionary, a missing `info` and a missing `piece length` all return WZ_TP_ERR_MALFORMED. `fill_file_entry` adds a missing `length`, a missing or empty `path`, an entry past the counted room and a path element that is not a string, all with the same code. `finish_name` adds a name that cannot be one path component. Whoever has a seed that does not load must step through the parser to learn which of these applies.

The place of the fault is lost as well. `fill_file_entry` knows which file it is working on, because `parser->_files_made` is the running index, and it knows the path element from the loop variable `i`. Both disappear with the plain return. For a torrent with many files, that index is what somebody needs to find the bad dictionary in the seed.

I keep the result codes exactly as they are. Splitting WZ_TP_ERR_MALFORMED into finer codes looks tidy, but the codes belong to a shared header, and the existing tests and callers depend on their values. An extra output argument with a text would likewise change declarations that other files compile against. The explanation therefore has to go out beside the code, from inside this file.

The includes of this file offer no logging module, so I write to stderr. A library that starts printing by itself would be a nuisance, above all in the fuzz target, where refused input is the normal case. The notes are therefore off unless WZ_TP_TRACE is set to a non-empty value other than "0". `notes_on` reads the variable once into a function-local static, whose initialisation is safe when several threads arrive together. After that, a refusal with notes off costs one test and the passing of a few arguments.

To keep the control flow readable, I want a helper that returns the code it is given. `refuse(code, format, ...)` writes the note if notes are on and hands `code` back, so a return statement stays a return statement and the code is still visible where the decision is made. A second helper, `note`, is for remarks that refuse nothing. Both go through `write_note`, which formats with `qv_vsnprintf` from the string header that the file already includes. That formatter takes 32-bit values for `%u`, so sizes and loop indexes of type `size_t` need a cast to `uint32_t`.

The notes must not become a problem of their own. Names in a torrent are outside input in a character set that may be wrong, so I never print them and give only their lengths, their positions and the character sets involved. The seed's path is the one outside text that I do print, because without it nobody knows which seed the note concerns. `write_note` replaces control bytes with '?', so a path with a newline cannot break a note into two lines. The buffer is QV_MAX_PATH plus 256 bytes, which leaves room for the words around the longest path that the file layer accepts. Each note is one `fprintf` call, so notes from two threads should not mix within a line.

In `name_by_mode` there is one silent step besides the refusals. When the UTF-8 twin exists but cannot be converted to the target set, the function goes on to the stored name without telling anybody. That is correct behaviour, but it explains why a delivered name can differ from the UTF-8 one, or why a later conversion error talks about GBK or Big5 when the torrent has UTF-8 names. I use `note` here, since the seed may still be accepted. If the stored name then fails too, the refusal gives its length and both character sets by name.

`name_by_mode` and `finish_name` work on one name and do not know whose it is. Rather than give them an extra argument for context, I let `fill_file_entry` add a line of its own when either of them fails, with the path element and the file. The two `QV_CHECK_VALUE` calls become one `ret` with a single failure return after both steps. The macro would also turn QV_ERR_FAILED_GENERIC into -1, but `finish_name` returns only 0 or WZ_TP_ERR_MALFORMED, and `name_by_mode` returns 0 or one of the parser's own codes, so nothing changes there.

The first check in `fill_file_entry` tests `length` and `path` together. I split it so that the note can say which one is at fault. Both halves return WZ_TP_ERR_MALFORMED, and both still come before the test for a missing `path.utf-8` list, so a dictionary with several faults gets the same code as today.

`wz_tp_get_seed_info` is where the path is known, so it writes the closing line. For the first pass I have to replace `QV_CHECK_VALUE` with an explicit test and apply `qv_map_ret` myself, so that the caller receives the same value and the note shows that value. At the common failure exit, the note must come before `wz_tp_destroy(parser)`, because it reads `parser->_files_made`. It also gives `count`, so one can see how far the second pass came.

Take a seed whose `info` has a valid name and one good file, but whose `piece length` is stored as a string. The lookup asks for BC_INT and yields null, so today the caller gets 15362 and nothing else. With the variable set to "1", the caller still gets 15362, and stderr shows "torrent parser: `info` has no integer `piece length`", followed by a line with the seed's path, code 15362 and "1 of 1 files made".

Take next a seed with one file whose path is the list "a", "..". The second element is refused as a path component, and today the result is again a bare 15362. Under the new lines, the notes say that a name of 2 bytes cannot be one path component, then that file 0 is refused at path element 1, and last that the seed fails with 0 of 1 files made. Files and elements are numbered from 0, in line with `_file_index`, and the comment on `refuse` says so.

A seed can produce several notes, from the innermost reason outward, and I consider that order useful. If the title's twin cannot be converted but its stored name can, the remark about the title probably appears once per pass, since both passes take the title. I accept that repetition, because suppressing it would need state that serves nothing else. Invalid arguments and a bad mode get no note: they are faults of the caller and already have codes of their own.

The existing tests should pass unchanged, since without the variable the codes and outputs are the same. A new test should run the two seeds above with WZ_TP_TRACE set before the parser first refuses anything, because the variable is read only once per process. It should capture stderr and check the code, the file index and the element index. A second run without the variable should confirm that stderr stays empty. A third case worth having is a seed path that contains a newline, which must still give a single closing line.

@@ -2,6 +2,9 @@
 #include "vzm/wz_torrent_parser/wz_torrent_parser.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,62 @@
 
 // Atomic, so one thread may change the default while another creates a parser.
 std::atomic<uint32_t> g_default_mode{WZ_TP_MODE_GBK};
+
+// Notes about refused seeds go to stderr, and only when the environment variable WZ_TP_TRACE holds
+// a non-empty text other than "0". It is read once, so changing it later has no effect.
+bool notes_on() {
+  static const bool on = [] {
+    const char *value = getenv("WZ_TP_TRACE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char *charset_name(uint32_t charset) {
+  switch (charset) {
+    case WZ_TP_CHARSET_GBK:
+      return "GBK";
+    case WZ_TP_CHARSET_UTF8:
+      return "UTF-8";
+    case WZ_TP_CHARSET_BIG5:
+      return "Big5";
+    default:
+      return "an unknown set";
+  }
+}
+
+void write_note(const char *format, va_list args) {
+  // Room for the longest path the file layer accepts and the words around it.
+  char text[QV_MAX_PATH + 256];
+  if (qv_vsnprintf(text, static_cast<int32_t>(sizeof text), format, args) < 0) return;
+  // A path may hold control bytes, which must not break the line.
+  for (char *c = text; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) *c = '?';
+  }
+  // One call per note, so that the notes of two threads do not mix within a line.
+  fprintf(stderr, "torrent parser: %s\n", text);
+}
+
+// A remark that refuses nothing. The formats are those of qv_vsnprintf: %u takes a uint32_t.
+void note(const char *format, ...) {
+  if (!notes_on()) return;
+  va_list args;
+  va_start(args, format);
+  write_note(format, args);
+  va_end(args);
+}
+
+// Says why a seed is refused and returns code unchanged. Names are outside input and are not
+// printed, only their lengths and places. Files and path elements are numbered from 0.
+int32_t refuse(int32_t code, const char *format, ...) {
+  if (!notes_on()) return code;
+  va_list args;
+  va_start(args, format);
+  write_note(format, args);
+  va_end(args);
+  return code;
+}
 
 // Null for a missing key, a value of another kind and a skipped string alike. The lookup's result
 // can be ignored because a failed lookup leaves v null.
@@ -99,12 +158,12 @@
   const uint32_t mode = parser->_mode;
   // Here a missing UTF-8 twin is an error: the stored name is never used in its place.
   if (mode == WZ_TP_MODE_UTF8_ONLY) {
-    if (utf8 == nullptr) return WZ_TP_ERR_NO_UTF8;
+    if (utf8 == nullptr) return refuse(WZ_TP_ERR_NO_UTF8, "a name has no UTF-8 value");
     *out = text_of(utf8);
     return 0;
   }
   if (mode == WZ_TP_MODE_STORED) {
-    if (stored == nullptr) return WZ_TP_ERR_MALFORMED;
+    if (stored == nullptr) return refuse(WZ_TP_ERR_MALFORMED, "a name has no stored value");
     *out = text_of(stored);
     return 0;
   }
@@ -112,9 +171,17 @@
   // The twin comes first, since its character set is certain while the stored name's may be a
   // guess. If it cannot be converted, the stored name is tried. Under WZ_TP_MODE_GBK, a Big5
   // torrent without a twin ends in WZ_TP_ERR_BIG5_TO_GBK, as no such conversion exists here.
-  if (utf8 != nullptr && convert(text_of(utf8), WZ_TP_CHARSET_UTF8, target, out) == 0) return 0;
-  if (stored == nullptr) return WZ_TP_ERR_MALFORMED;
-  return convert(text_of(stored), parser->_charset, target, out);
+  if (utf8 != nullptr) {
+    if (convert(text_of(utf8), WZ_TP_CHARSET_UTF8, target, out) == 0) return 0;
+    note("a UTF-8 name cannot be converted to %s, the stored name is tried", charset_name(target));
+  }
+  if (stored == nullptr) return refuse(WZ_TP_ERR_MALFORMED, "a name has no stored value");
+  const std::string source = text_of(stored);
+  const int32_t ret = convert(source, parser->_charset, target, out);
+  if (ret == 0) return 0;
+  return refuse(ret, "a stored name of %u bytes cannot be converted from %s to %s",
+                static_cast<uint32_t>(source.size()), charset_name(parser->_charset),
+                charset_name(target));
 }
 
 // Cuts a name to limit bytes at a character boundary and makes it one valid path component.
@@ -130,7 +197,9 @@
     const char one[2] = {c, 0};
     if (qv_is_file_name_valid(one) != 1) c = '_';
   }
-  return qv_is_file_name_valid(name->c_str()) == 1 ? 0 : WZ_TP_ERR_MALFORMED;
+  if (qv_is_file_name_valid(name->c_str()) == 1) return 0;
+  return refuse(WZ_TP_ERR_MALFORMED, "a name of %u bytes cannot be one path component",
+                static_cast<uint32_t>(name->size()));
 }
 
 int32_t copy_out(const std::string &text, char **out) {
@@ -169,19 +238,31 @@
   const auto *length = static_cast<const BC_INT_VALUE *>(get_kind(dict, "length", BC_INT));
   const auto *path = static_cast<const BC_LIST_VALUE *>(get_kind(dict, "path", BC_LIST));
   const auto *path_utf8 = static_cast<const BC_LIST_VALUE *>(get_kind(dict, "path.utf-8", BC_LIST));
-  if (length == nullptr || path == nullptr || path->_items.empty()) return WZ_TP_ERR_MALFORMED;
-  if (parser->_mode == WZ_TP_MODE_UTF8_ONLY && path_utf8 == nullptr) return WZ_TP_ERR_NO_UTF8;
+  const uint32_t index = parser->_files_made;
+  if (length == nullptr) {
+    return refuse(WZ_TP_ERR_MALFORMED, "file %u has no integer `length`", index);
+  }
+  if (path == nullptr || path->_items.empty()) {
+    return refuse(WZ_TP_ERR_MALFORMED, "file %u has no `path` list or an empty one", index);
+  }
+  if (parser->_mode == WZ_TP_MODE_UTF8_ONLY && path_utf8 == nullptr) {
+    return refuse(WZ_TP_ERR_NO_UTF8, "file %u has no `path.utf-8` list", index);
+  }
   // _file_count is the capacity of _files, so this keeps the write below inside the array.
   if (parser->_files_made >= parser->_file_count || parser->_files == nullptr) {
-    return WZ_TP_ERR_MALFORMED;  // more files than the first pass counted
+    // more files than the first pass counted
+    return refuse(WZ_TP_ERR_MALFORMED, "file %u has no room, %u files were counted", index,
+                  parser->_file_count);
   }
   std::string folders;
   std::string name;
   const size_t count = path->_items.size();
   for (size_t i = 0; i < count; ++i) {
     const BC_VALUE *item = path->_items[i];
+    const auto position = static_cast<uint32_t>(i);
     if (item->_kind != BC_STR || static_cast<const BC_STR_VALUE *>(item)->_data == nullptr) {
-      return WZ_TP_ERR_MALFORMED;
+      return refuse(WZ_TP_ERR_MALFORMED, "file %u has no string at path element %u", index,
+                    position);
     }
     const BC_STR_VALUE *twin = nullptr;
     // Twins are matched by position. Where the UTF-8 list is shorter or holds something else, this
@@ -191,13 +272,20 @@
       twin = static_cast<const BC_STR_VALUE *>(path_utf8->_items[i]);
       if (twin->_data == nullptr) twin = nullptr;
     }
-    if (parser->_mode == WZ_TP_MODE_UTF8_ONLY && twin == nullptr) return WZ_TP_ERR_NO_UTF8;
+    if (parser->_mode == WZ_TP_MODE_UTF8_ONLY && twin == nullptr) {
+      return refuse(WZ_TP_ERR_NO_UTF8, "file %u has no UTF-8 value for path element %u", index,
+                    position);
+    }
     std::string element;
-    QV_CHECK_VALUE(name_by_mode(parser, static_cast<const BC_STR_VALUE *>(item), twin, &element));
+    int32_t ret = name_by_mode(parser, static_cast<const BC_STR_VALUE *>(item), twin, &element);
     // The last element is the file's name and those before it are folders: {"a", "b", "c.txt"}
     // gives folders "a/b/" and name "c.txt". A torrent titled "T" then has the path "T/a/b/".
     const bool last = i + 1 == count;
-    QV_CHECK_VALUE(finish_name(parser, &element, last ? WZ_TP_NAME_MAX_LEN : WZ_TP_FOLDER_MAX_LEN));
+    if (ret == 0) {
+      ret = finish_name(parser, &element, last ? WZ_TP_NAME_MAX_LEN : WZ_TP_FOLDER_MAX_LEN);
+    }
+    // The two calls above explain the fault but do not know whose name it is.
+    if (ret != 0) return refuse(ret, "file %u is refused at path element %u", index, position);
     if (last) {
       name = std::move(element);
     } else {
@@ -362,9 +450,13 @@
 
 // The root, once read whole, into the parser.
 int32_t set_seed_info(wz_torrent_parser *parser, BC_PARSER *reader, const BC_VALUE *root) {
-  if (root == nullptr || root->_kind != BC_DICT) return WZ_TP_ERR_MALFORMED;
+  if (root == nullptr || root->_kind != BC_DICT) {
+    return refuse(WZ_TP_ERR_MALFORMED, "the root is not a dictionary");
+  }
   const BC_VALUE *info = get_kind(root, "info", BC_DICT);
-  if (info == nullptr) return WZ_TP_ERR_MALFORMED;
+  if (info == nullptr) {
+    return refuse(WZ_TP_ERR_MALFORMED, "the root has no `info` dictionary");
+  }
   // The character set comes first because take_title converts with it.
   parser->_charset = charset_of(root);
   take_trackers(parser, root);
@@ -374,7 +466,9 @@
   QV_CHECK_VALUE(wz_bc_parser_get_info_hash(reader, parser->_info_hash));
   const auto *piece_length =
       static_cast<const BC_INT_VALUE *>(get_kind(info, "piece length", BC_INT));
-  if (piece_length == nullptr) return WZ_TP_ERR_MALFORMED;
+  if (piece_length == nullptr) {
+    return refuse(WZ_TP_ERR_MALFORMED, "`info` has no integer `piece length`");
+  }
   parser->_piece_length = piece_length->_value;
   if (parser->_want_piece_hashes != 0) {
     if (const BC_STR_VALUE *pieces = get_str(info, "pieces")) {
@@ -588,7 +682,11 @@
   // Two passes are needed because file entries are built while `info` is still being read, yet
   // they need the title for their paths, the character set for their names and an array of
   // sufficient size. The first pass supplies all three.
-  QV_CHECK_VALUE(wz_tp_pre_parser_seed(seed_path, mode, &charset, &count, title, &title_len));
+  const int32_t first = qv_map_ret(
+      wz_tp_pre_parser_seed(seed_path, mode, &charset, &count, title, &title_len));
+  if (first != 0) {
+    return refuse(first, "%s fails with code %d in the first pass", seed_path, first);
+  }
 
   wz_torrent_parser *parser = nullptr;
   QV_CHECK_VALUE(wz_tp_create(&parser, mode, 0));
@@ -647,6 +745,9 @@
   if (ret != 0) {
     release_entries(files, count);
     qv_free(info);
+    // Before the parser goes, since the note reads its count of finished entries.
+    note("%s fails with code %d after the first pass, with %u of %u files made", seed_path, ret,
+         parser->_files_made, count);
     wz_tp_destroy(parser);
     return ret;
   }
